`Screen::draw_line` steps its lines with code of its own, while `draw_line_in` already sets the same pixels by another route. So one rounding rule is kept in parallel versions that can drift apart. The `draw_line` version also visits each step across the clip's longer-axis range and rounds it, even when the line passes far above or beside the clip. A line drawn alone should use the same stepping as `draw_line_in`, with no stepping left that only `draw_line` uses. Pixels must stay identical, and each `draw_line` call must still end with its frame tick.

`draw_line` goes straight to `draw_clipped` without the `carried` argument, so `draw_steps` picks `step_line`. That function restricts the steps to the major range of the clip, then calls `minor_at` for each of them. `minor_at` rebuilds the rounded minor coordinate from `q` and `r` every time. The lambda in `draw_steps` then tests that coordinate against the clip and either sets the pixel or drops it.

`draw_line_in` takes another way. It converts the ends with `quick_end` and passes the line to `quick_lines`. If any end does not convert, it calls `draw_clipped` with `true`, which selects `carry_line`. The comments in the file say that these routes give the same pixels as the rounding formed at each step. `step_line` and `minor_at` therefore add no behaviour of their own; they are a further statement of a rule that the file already implements elsewhere.

That duplication is the first reason to act. Rounding half away from zero is easy to get subtly wrong for negative coordinates, and today a change to it has to be made consistently in `minor_at`, in `carry_line` and in the stepping for ends within `quick_reach`. The `carried` flag runs through `draw_clipped` and `draw_steps` only to choose between two functions that are meant to agree. Each branch of `draw_steps` consequently contains two calls that differ in form but not in purpose.

The second reason is wasted work. `step_line` knows only `lo` and `hi`, the bounds of the major axis. It receives nothing about the minor bounds, so it cannot stop when the line is out of reach. Take the default clip, columns 0 to 1619 and rows 0 to 1021, and a line from (0, -5000) to (1e30, -5000). The far end is beyond `near_end`, so the stepping runs in `Wide`. It visits 1620 columns, computes row -5000 in 128-bit arithmetic for each, and the lambda rejects all of them.

With `draw_line` sharing the other route, the same line fails `quick_end`, because 1e30 does not fit in any 64-bit range, and it reaches `carry_line` through `draw_clipped`. `carry_line` is given `minor_lo` and `minor_hi`. Its comment states that the minor coordinate moves at most one a step and that a line starting too far from the range sets nothing. Row -5000 cannot come to row 0 in 1620 columns, so the line is given up before any stepping. The result is the same empty set of pixels.

The simplest way to get there is for `draw_line` to call `draw_line_in` with `clip_` as the band and then call `tick`. Intersecting the clip with itself leaves it unchanged, so the band restricts nothing further. The fill engine already calls `draw_line_in` with the whole clip rectangle as its band, so this is an established use of the function. It also brings in `quick_lines` for ordinary ends, which covers most of what the program draws with `draw_line`.

I considered only passing `true` from `draw_line` to `draw_clipped`. That would make `step_line` unused, but ordinary lines would still take a different path from the one `draw_line_in` gives them, and the flag would have only one value left. I also considered adding minor bounds to `step_line`. That would save the wasted steps but keep the duplicate rounding, and it would end up as a second `carry_line`. Removing `step_line`, `minor_at` and the flag together is the cleaner outcome.

The case that deserves the most care is a negative half. Take a line from (0, 0) to (4, -2), where `n` is 4 and `rise` is 2. At column 1 the exact value is -1/2. `minor_at` gets `q` = 0 and `r` = 2, lowers `base` to -1, sets `frac` to 2, and finds that 4 > 4 is false, so it returns -1. The rows over the five columns are 0, -1, -1, -2 and -2, and only the pixel at (0, 0) is set.

In the new code this line has small ends and goes to `quick_lines`. The comment on that stepping singles out v = -1/2 as the one negative half that matters on the screen and says that it rounds to -1, so column 1 stays empty and (0, 0) is again the only pixel. The rule stated for `carry_line` agrees. At column 1 it has m = floor(v + 1/2) = 0 and h = 0, and a zero h with m <= 0 rounds to m - 1, which is -1. All three forms give the same answer, which is what allows one of them to go.

Ends that cannot be drawn must still draw nothing. A NaN or infinite end makes `quick_end` return no value, so `draw_line_in` passes the original doubles to `draw_clipped`. That function still checks every end with `line_end` and returns if one is missing. Because `draw_line` calls `tick` after `draw_line_in` has returned, the frame tick happens in this case too. It also happens when the clip is empty and `draw_line_in` returns early.

The rounding of the ends is the other place where a difference could slip in. `line_end` uses `nearbyint`, and `quick_end` uses `round_to_int`, which is documented as rounding half to even and adds a constant instead of calling the library for small values. In the default rounding mode both give the same whole number. An end at 120.5 becomes 120 either way. When one end lies out of reach, all four original doubles go to `draw_clipped`, so no end is rounded twice.

`draw_steps` becomes short: one `carry_line` call for each choice of major axis, with the lambda that writes the pixel directly. `carry_line` calls `plot` only for steps inside both ranges, so the bounds test in the old lambdas is not needed. It keeps its template over `W`, because far ends still need 128-bit integers. The `near` test in `draw_clipped` also stays, so moderate distances do not pay for them.

Several comments become false and have to follow. The one at the top of the file says that lines drawn in bands carry the rounding, as if other lines did not. The one on `carry_line` describes it by reference to the steps of the function before it, which will be gone, so it has to state its own contract. The heading over the stepping for near ends speaks only of many lines drawn in bands, and single lines will use it as well. The remark that `draw_line` keeps the rounding formed at each step goes away with the flag.

There is one cost in testing. A test that checks `draw_line_in` against `draw_line` over the full clip will afterwards compare the code with itself, so it stops being independent evidence. I want the expected pixels to come from a naive stepping written in the test, in exact integers and with half away from zero. It should cover rising and falling lines in both directions, both major axes, values of exactly -1/2, ends at 1e30 and clips that the line misses. Separately, a back end that counts ticks should see one for each `draw_line`, including calls with a NaN end.

@@ -4,8 +4,8 @@
 // first of them is computed exactly, so a line to a far end (1e30 pixels) costs no more than
 // one across the clip and sets exactly the pixels the full stepping would set there. All of it
 // runs in integers, no rounding error can move a pixel: 64-bit ones for ends within reach of
-// the screen, 128-bit ones for far ends. Lines drawn in bands carry the rounding from step to
-// step instead of forming it anew, with the same pixels.
+// the screen, 128-bit ones for far ends. The rounding is carried from step to step instead of
+// being formed anew, and a line drawn alone takes the same stepping as lines drawn in bands.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,53 +86,13 @@
   W major1, minor1, major2, minor2;
 };
 
-// The minor coordinate minor1 + sign * (q + r / n), rounded half away from zero.
-template <class W, class U>
-W minor_at(const Steps<W>& s, bool falling, U q, U r, U n) {
-  W base = falling ? s.minor1 - static_cast<W>(q) : s.minor1 + static_cast<W>(q);
-  U frac = r;  // the value is base + frac / n with 0 <= frac < n
-  if (falling && r != 0) {
-    base -= 1;
-    frac = n - r;
-  }
-  const bool up = base >= 0 ? 2 * frac >= n : 2 * frac > n;
-  return up ? base + 1 : base;
-}
-
-// Calls plot(major, minor) for each step whose major coordinate lies in [lo, hi].
-template <class W, class Plot>
-void step_line(const Steps<W>& s, W lo, W hi, Plot plot) {
-  using U = unsigned_t<W>;
-  const U n = magnitude(s.major2 - s.major1);
-  if (n == 0) {
-    if (s.major1 >= lo && s.major1 <= hi) plot(s.major1, s.minor1);
-    return;
-  }
-  const W dir = s.major2 > s.major1 ? 1 : -1;
-  const W first = dir > 0 ? std::max(s.major1, lo) : std::min(s.major1, hi);
-  const W last = dir > 0 ? std::min(s.major2, hi) : std::max(s.major2, lo);
-  if (dir > 0 ? first > last : first < last) return;
-  const bool falling = s.minor2 < s.minor1;
-  const U rise = magnitude(s.minor2 - s.minor1);  // <= n
-  const auto [wide_q, wide_r] = multiply_divide(magnitude(first - s.major1), rise, n);
-  U q = static_cast<U>(wide_q), r = static_cast<U>(wide_r);  // q, r <= n: they fit
-  for (W major = first;; major += dir) {
-    plot(major, minor_at(s, falling, q, r, n));
-    if (major == last) break;
-    r += rise;
-    if (r >= n) {
-      r -= n;
-      ++q;
-    }
-  }
-}
-
-// The same steps with the rounding carried from one step to the next, for many lines with far
-// ends: v = minor1 +- (q + r / n) is kept as m = floor(v + 1/2) and h = 2n (v + 1/2 - m), with
-// 0 <= h < 2n. Rounding half away from zero is m, except at a negative half (h = 0, m <= 0),
-// which rounds to m - 1. The minor coordinate moves at most one a step and only one way, so a
-// line that starts too far from [minor_lo, minor_hi] to reach it sets nothing, and the rest
-// run in 64 bits but for h. plot(major, minor) is called for the steps inside the range.
+// Calls plot(major, minor) for each step whose major coordinate lies in [lo, hi] and whose
+// minor coordinate, rounded half away from zero, lies in [minor_lo, minor_hi]. The rounding is
+// carried from one step to the next: v = minor1 +- (q + r / n), the exact minor coordinate, is
+// kept as m = floor(v + 1/2) and h = 2n (v + 1/2 - m), with 0 <= h < 2n. Rounding half away
+// from zero is m, except at a negative half (h = 0, m <= 0), which rounds to m - 1. The minor
+// coordinate moves at most one a step and only one way, so a line that starts too far from
+// [minor_lo, minor_hi] to reach it sets nothing, and the rest run in 64 bits but for h.
 template <class W, class Plot>
 void carry_line(const Steps<W>& s, W lo, W hi, int64_t minor_lo, int64_t minor_hi, Plot plot) {
   using U = unsigned_t<W>;
@@ -197,52 +157,38 @@
   }
 }
 
-// The pixels of a line inside `clip`; with `carried`, by carry_line (the same pixels).
+// The pixels of a line inside `clip`, stepped along its longer axis.
 template <class W>
 void draw_steps(W ax, W ay, W bx, W by, const ClipRect& clip, uint8_t colour,
-                std::vector<uint8_t>& pixels, bool carried) {
-  auto set = [&](W x, W y) {
-    pixels[static_cast<size_t>(y) * screen_width + static_cast<size_t>(x)] = colour;
-  };
+                std::vector<uint8_t>& pixels) {
   uint8_t* const at = pixels.data();
   if (magnitude(bx - ax) >= magnitude(by - ay)) {
-    if (carried) {
-      return carry_line<W>({ax, ay, bx, by}, clip.x0, clip.x1, clip.y0, clip.y1,
-                           [&](int64_t x, int64_t y) { at[y * screen_width + x] = colour; });
-    }
-    step_line<W>({ax, ay, bx, by}, clip.x0, clip.x1, [&](W x, W y) {
-      if (y >= clip.y0 && y <= clip.y1) set(x, y);
-    });
+    carry_line<W>({ax, ay, bx, by}, clip.x0, clip.x1, clip.y0, clip.y1,
+                  [&](int64_t x, int64_t y) { at[y * screen_width + x] = colour; });
   } else {
-    if (carried) {
-      return carry_line<W>({ay, ax, by, bx}, clip.y0, clip.y1, clip.x0, clip.x1,
-                           [&](int64_t y, int64_t x) { at[y * screen_width + x] = colour; });
-    }
-    step_line<W>({ay, ax, by, bx}, clip.y0, clip.y1, [&](W y, W x) {
-      if (x >= clip.x0 && x <= clip.x1) set(x, y);
-    });
-  }
-}
-
-// A line inside `clip`, ends rounded half to even. `carried` takes carry_line's stepping, which
-// draws many lines with far ends faster; draw_line keeps the rounding formed at each step.
+    carry_line<W>({ay, ax, by, bx}, clip.y0, clip.y1, clip.x0, clip.x1,
+                  [&](int64_t y, int64_t x) { at[y * screen_width + x] = colour; });
+  }
+}
+
+// A line inside `clip`, ends rounded half to even, however far they are (up to farthest_end);
+// lines with all ends near the screen are drawn faster by quick_lines below.
 void draw_clipped(double x1, double y1, double x2, double y2, const ClipRect& clip, uint8_t colour,
-                  std::vector<uint8_t>& pixels, bool carried = false) {
+                  std::vector<uint8_t>& pixels) {
   const auto ax = line_end(x1), ay = line_end(y1), bx = line_end(x2), by = line_end(y2);
   if (!ax || !ay || !bx || !by) return;
   const auto near = [](Wide v) { return magnitude(v) < static_cast<UWide>(near_end); };
   if (near(*ax) && near(*ay) && near(*bx) && near(*by)) {
     draw_steps<int64_t>(static_cast<int64_t>(*ax), static_cast<int64_t>(*ay),
-                        static_cast<int64_t>(*bx), static_cast<int64_t>(*by), clip, colour, pixels,
-                        carried);
+                        static_cast<int64_t>(*bx), static_cast<int64_t>(*by), clip, colour, pixels);
   } else {
-    draw_steps<Wide>(*ax, *ay, *bx, *by, clip, colour, pixels, carried);
-  }
-}
-
-// ---- Banded drawing ----
-// Many lines of one colour drawn in bands take a stepping of their own, for ends within
-// quick_reach: the interpolated coordinate v is kept as the numerator of (2v + 1) / 2 over the
+    draw_steps<Wide>(*ax, *ay, *bx, *by, clip, colour, pixels);
+  }
+}
+
+// ---- Ends near the screen ----
+// Lines with ends within quick_reach, drawn alone or many at a time in bands, take a stepping
+// of their own: the interpolated coordinate v is kept as the numerator of (2v + 1) / 2 over the
 // steps (shifted by quick_offset so it stays positive) and its rounding advanced by one
 // comparison per step. Rounding v + 1/2 down is rounding half away from zero for every v but
 // the negative halves, which all fall outside the screen except v = -1/2: it rounds to -1,
@@ -363,7 +309,7 @@
   for (const PixelEnds& l : lines) {
     if (std::max({std::abs(l.x1), std::abs(l.y1), std::abs(l.x2), std::abs(l.y2)}) > quick_reach) {
       draw_clipped(static_cast<double>(l.x1), static_cast<double>(l.y1), static_cast<double>(l.x2),
-                   static_cast<double>(l.y2), clip, colour, screen_pixels, true);
+                   static_cast<double>(l.y2), clip, colour, screen_pixels);
       continue;
     }
     if (std::max(l.x1, l.x2) < clip.x0 || std::min(l.x1, l.x2) > clip.x1 ||
@@ -393,7 +339,7 @@
 }  // namespace
 
 void Screen::draw_line(double x1, double y1, double x2, double y2) {
-  draw_clipped(x1, y1, x2, y2, clip_, static_cast<uint8_t>(draw_colour_), pixels_);
+  draw_line_in(clip_, x1, y1, x2, y2);  // the whole clip rectangle as one band
   tick();
 }
 
@@ -407,7 +353,7 @@
   if (both.x0 > both.x1 || both.y0 > both.y1) return;
   const auto ax = quick_end(x1), ay = quick_end(y1), bx = quick_end(x2), by = quick_end(y2);
   if (!ax || !ay || !bx || !by) {
-    return draw_clipped(x1, y1, x2, y2, both, static_cast<uint8_t>(draw_colour_), pixels_, true);
+    return draw_clipped(x1, y1, x2, y2, both, static_cast<uint8_t>(draw_colour_), pixels_);
   }
   const PixelEnds line{*ax, *ay, *bx, *by};
   quick_lines({&line, 1}, both, static_cast<uint8_t>(draw_colour_), pixels_);
